The provider quota that the OpenSubtitles client remembers can be wrong in two ways. If the account is changed while a status or download call is still running, the late reply is recorded as the new account's quota, or brings an account back after it was cleared. Also, a reply that reports no remaining count is remembered as 0, which reads as a used-up quota. Replies begun under other credentials should leave the remembered quota alone. A status reply without a count should give -1, and a download reply without one should leave the remembered count and reset time as they were.

I start with what `account_` is for. It holds what the client knows of the provider account's quota, and `Cached` hands it out without a request. The subtitles service passes new credentials to `SetCredentials` and builds its own status from `Username` and `Cached`, so a wrong value in `account_` is shown next to a user name it does not belong to. Both faults below are wrong writes to that one member.

The first fault is in `Status`. It checks that a user name is set, calls `do_`, builds a `ProviderAccount` from the reply, then takes `mu_` and assigns `account_ = a` with no further condition. The request cannot run under `mu_`, because `do_` and `login` take that lock themselves, so `SetCredentials` is free to run while the provider is answering. Nothing in `Status` notices that the credentials it started with are gone.

Take an account "ann" whose status request is in flight when the owner switches to "bob". The reply says 5 downloads remain. Under the present lines `account_` becomes ann's record with 5 remaining, although `username_` is already "bob". If the owner had cleared the account instead, `account_` would come back to life for a client with no user name at all.

`Download` has the same gap with a longer window. It reads the reply, then fetches the file, and only after that locks `mu_` and writes `RemainingDownload` and `ResetAt` into whatever `account_` holds. The `if (account_)` test asks whether some account is known, not whether it is the one that paid for the download. If bob's record says 20 and ann's slow download reported 4, bob's record now says 4.

The second fault is in how a count is read. `Int` returns 0 both for a reported 0 and for a key that is absent or holds something other than a number. For most fields that is a harmless default, but a remaining count of 0 has a meaning of its own: nothing is left. `ProviderAccount` starts `RemainingDownload` at -1 for exactly the case where the provider has not reported it, and `Status` overwrites that -1 with the 0 from `Int`.

So a status reply whose "data" holds only "level" and "allowed_downloads": 20 currently gives `RemainingDownload` 0, and with the new lines it gives -1. A download reply with a link and a file name but no "remaining" currently turns a remembered 7 into 0, and without "reset_time_utc" it also wipes the reset time. With the new lines the 7 and its reset time both stay.

For the first fault, `login` already has the right rule. It copies the user name and password under the lock, and its `unchanged` lambda compares them with the members before anything learnt from the request is stored. I want `Status` and `Download` to follow that same rule, so I put the pair and the comparison into a small file-local struct, `Credentials`, with a `Match` method, and let `login` use it too. What `login` sends and compares does not change, since the struct carries the same two strings.

A generation counter bumped by `SetCredentials` would be the other obvious design, and it would be slightly stricter. It needs a new member, though, and therefore a change to the class declaration, while comparing credentials works with the members that exist. Comparing only the user name would be simpler still, but `login` treats a changed password as a different account, and I see no reason for the quota to follow a looser rule.

The credentials have to be copied before `do_` is called, not after it, because a copy taken afterwards would simply match whatever is set by then. That leaves a short moment between the copy and the sign-in inside `do_`. If the account changes right there, the request probably goes out for the new account, yet the copy names the old one, so the reply is not recorded. This errs on the safe side: a correct count is missed once, and the next `Status` call can supply it.

Switching from ann to bob and back to ann during one request passes the comparison. In the usual case that is right, because the reply is about ann and ann is set again. Only if the sign-in itself fell into bob's interval could bob's figure be stored under ann. I accept that, since it needs two account changes within one call and `login` has the same property today.

What the caller gets back must not depend on any of this. `Status` still returns the account it was told about, even when it does not keep it, because the reply is a true answer to the question asked. `Download` still returns the file, and `FileDownload::Remaining` is still 0 when the reply gives no count, as its declared default is. The only values that differ for callers are the quota that `Cached` reports and the -1 that `Status` returns for an unreported count.

For the count I split `Int` in two. `ReportedInt` returns an optional, empty when the key is absent or not a number, and `Int` becomes `ReportedInt` with a fallback of 0. Every use of `Int` that stays therefore keeps its result, including the truncation of 3.9 to 3. Changing the default of `Int` to -1 would be shorter, but it would leak into fields such as `AllowedDownloads`, where 0 is the established default.

In `Download` I record the count and the reset time together, and only when a count was reported. They describe one quota state, so a new reset time beside an older count would be a mixture of two replies. A reply that names a reset time without a count still passes that time to the caller in `d.ResetAt`; it just does not touch the remembered record. A reported 0 is still recorded as 0, because the optional then holds a value.

Tests should pin down both halves. With a fake provider that calls `SetCredentials` while it holds the reply, `Cached` should stay empty after a late status reply for a cleared account, and a late download should leave the new account's count alone. With plain replies, a status without "remaining_downloads" should give -1, one with 0 should give 0, and a download without "remaining" should return 0 to the caller while `Cached` keeps its former count and reset time. An ordinary status followed by a download under one account should still update the count.

@@ -57,6 +57,19 @@
 // sign-in.
 const StatusError* AsStatus(const core::Error& e) { return e.As<StatusError>(); }
 
+// The account that was set when a call began. Requests run without the client's lock, so the
+// account may change before the reply arrives; what a reply says about an account is kept only
+// while the same one is still set.
+struct Credentials {
+  std::string Username{};
+  std::string Password{};
+
+  // A changed password counts as another account, as it does for SetCredentials.
+  bool Match(const std::string& username, const std::string& password) const {
+    return Username == username && Password == password;
+  }
+};
+
 // Reply keys are matched without regard to letter case; an exact match wins.
 const Json* Member(const Json& obj, std::string_view key) {
   // Non-objects (arrays, strings, a discarded parse) have no members, so every accessor below
@@ -77,14 +90,19 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-int64_t Int(const Json& obj, std::string_view key) {
+// Empty when the reply does not report the number: the key is absent, or its value is null, a
+// string or anything else that is not a number. A reported 0 is a value.
+std::optional<int64_t> ReportedInt(const Json& obj, std::string_view key) {
   const Json* v = Member(obj, key);
-  if (!v) return 0;
+  if (!v) return std::nullopt;
   if (v->is_number_integer()) return v->get<int64_t>();
-  // Floats are truncated toward zero, so 3.9 gives 3; strings, booleans and absent keys give 0.
+  // Floats are truncated toward zero, so 3.9 gives 3.
   if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
-  return 0;
-}
+  return std::nullopt;
+}
+
+// For fields where an unreported number may read as 0.
+int64_t Int(const Json& obj, std::string_view key) { return ReportedInt(obj, key).value_or(0); }
 
 double Real(const Json& obj, std::string_view key) {
   const Json* v = Member(obj, key);
@@ -323,7 +341,7 @@
 }
 
 core::Result<Client::SignIn> Client::login(const core::Context& ctx) {
-  std::string user, pass;
+  Credentials asked;
   {
     std::lock_guard lock(mu_);
     // Without an account no sign-in happens: the empty token makes the call anonymous against the
@@ -336,13 +354,12 @@
     // hours it is renewed.
     if (!token_.empty() && clock_.Now() - tokenAt_ < kTokenLife) return SignIn{token_, apiBase_};
     // The credentials are copied so that the network call runs without holding mu_.
-    user = username_;
-    pass = password_;
+    asked = Credentials{username_, password_};
   }
   // Called only while mu_ is held; it tells whether SetCredentials changed the account during the
   // request, in which case nothing learnt here is stored.
-  auto unchanged = [&] { return username_ == user && password_ == pass; };
-  Json body{{"username", user}, {"password", pass}};
+  auto unchanged = [&] { return asked.Match(username_, password_); };
+  Json body{{"username", asked.Username}, {"password", asked.Password}};
   Json reply;
   if (auto st = send(ctx, "POST", baseURL_ + "/login", "", &body, &reply); !st) {
     const StatusError* se = AsStatus(st.error());
@@ -527,6 +544,12 @@
 
 core::Result<FileDownload> Client::Download(const core::Context& ctx, int64_t file_id) {
   if (!Configured()) return core::Fail(kErrProviderNoKey);
+  // Taken before the request, so that the quota in the reply can be matched to its account.
+  Credentials asked;
+  {
+    std::lock_guard lock(mu_);
+    asked = Credentials{username_, password_};
+  }
   Json body{{"file_id", file_id}};
   Json reply;
   // Downloads are strict: without a working sign-in, no download request is sent.
@@ -548,22 +571,32 @@
   // unchanged.
   d.Bytes = TRY(fetch(ctx, link));
   d.FileName = Text(reply, "file_name");
-  d.Remaining = Int(reply, "remaining");
+  // The caller gets 0 for an unreported count, but the known account must not: there 0 means that
+  // the quota is used up.
+  const std::optional<int64_t> remaining = ReportedInt(reply, "remaining");
+  d.Remaining = remaining.value_or(0);
   d.ResetAt = reset;
   std::lock_guard lock(mu_);
-  // The remaining count updates only an account that is already known; an anonymous client keeps
-  // none.
-  if (account_) {
-    account_->RemainingDownload = d.Remaining;
-    account_->ResetAt = d.ResetAt;
+  // The remaining count updates only an account that is already known, and only while it is still
+  // the one this download began with; SetCredentials may have changed it during the request or
+  // the fetch. Count and reset time describe one state of the quota, so they are recorded
+  // together or not at all.
+  if (account_ && remaining && asked.Match(username_, password_)) {
+    account_->RemainingDownload = *remaining;
+    account_->ResetAt = reset;
   }
   return d;
 }
 
 core::Result<std::optional<ProviderAccount>> Client::Status(const core::Context& ctx) {
   if (!Configured()) return core::Fail(kErrProviderNoKey);
+  Credentials asked;
+  {
+    std::lock_guard lock(mu_);
+    asked = Credentials{username_, password_};
+  }
   // Without an account there is nothing to ask, and no request is made.
-  if (Username().empty()) return std::optional<ProviderAccount>();
+  if (asked.Username.empty()) return std::optional<ProviderAccount>();
   Json reply;
   TRY(do_(ctx, "GET", "/infos/user", true, nullptr, &reply));
   ProviderAccount a;
@@ -572,12 +605,14 @@
     a.Level = Text(*data, "level");
     a.VIP = Flag(*data, "vip");
     a.AllowedDownloads = Int(*data, "allowed_downloads");
-    a.RemainingDownload = Int(*data, "remaining_downloads");
+    // An unreported count stays at the default of -1, which means unknown.
+    if (auto remaining = ReportedInt(*data, "remaining_downloads")) a.RemainingDownload = *remaining;
     a.ResetAt = Time(*data, "reset_time_utc");
   }
   std::lock_guard lock(mu_);
-  // Replaces the known account entirely.
-  account_ = a;
+  // Replaces the known account entirely, unless SetCredentials changed the account during the
+  // request: the reply then describes the former one. The caller gets the answer either way.
+  if (asked.Match(username_, password_)) account_ = a;
   return std::optional<ProviderAccount>(std::move(a));
 }
 
